In the chart legends, a group's share of the total is rounded to two decimals, and in a large workforce this can mislead. One employee out of 30000 is listed with "0 %", as if the group were empty. A group of 29999 out of 30000 is listed with "100 %", although somebody is outside it. When rounding produces either of these, the legend should say "不足 0.01 %" or "超过 99.99 %" instead, on both the pie and the bar chart. Groups that really hold nobody or everybody, and ordinary shares, should read as they do today.

valuePercentText computes the share as a double and passes it to chartNumber, which prints it with two decimals and trims the trailing zeros. That is fine for most groups. At the two ends of the scale, however, the rounded text makes a claim that the counts contradict: "0 %" stands next to a count of at least one, and "100 %" stands next to a count below the total.

Take a group of 1 in a total of 30000 on the pie. The share is about 0.0033, chartNumber first gets "0.00" and trims it to "0", and the result is "   1   0 %". With 29999 out of 30000 the share is about 99.9967, which prints as "100.00" and is trimmed to "100", so the result is "   29999   100 %". With the new lines the two texts become "   1   不足 0.01 %" and "   29999   超过 99.99 %".

For a group of one employee, this starts once the total is above 20000, because the share then falls below 0.005. The charts also group by year, where a single early joiner is a plausible group. So the case is rare in a small company, but it follows directly from the arithmetic in a big one.

The obvious alternative is to print more decimals. That only moves the limit to a larger total, and it would also change ordinary shares: 1 of 3 would no longer read 33.33. I could add decimals just for tiny shares, but then the legend would mix precisions and its lines would be harder to compare. Stating a bound keeps the two-decimal format and is true in both cases.

chartNumber itself should not produce the bound. It receives only a double, so it cannot know whether that number is a count or a share, or whether the group is really empty. valuePercentText also uses it for the count. The decision needs value and total together, so I put it in a small helper, shareText, directly before valuePercentText, and chartNumber keeps its results.

shareText needs to know when rounding has hidden something. I could compare the percentage with 0.005 and 99.995, but those limits repeat the rounding rule, and at a total of exactly 20000 the outcome depends on how the double is represented. Instead, I round once through chartNumber and compare the text with chartNumber(0.0) and chartNumber(100.0). The bound then appears exactly when the legend would otherwise show "0" or "100", whichever way a borderline value rounds.

That comparison applies only to a group that holds part of the total, meaning value > 0 and value < total. A group of 0 out of 8 still gives "0 %", and 8 out of 8 still gives "100 %", because both statements are exact. A zero or negative total still gives "0 %" without a division, and I keep that as the first check in shareText.

The bounds should not be separate literals. If somebody later changed the 2 in chartNumber, a fixed "0.01" would be wrong without any warning. So the number of decimals becomes the constant ShownDecimals, and the step of 0.01 is derived from it with std::pow. The upper bound is 100 minus that step, which chartNumber prints as "99.99". The trimming loop also depends on a decimal point being present: with zero decimals it would turn "100" into "1". A static_assert on the constant records that condition.

For the wording I prefer Chinese words to the signs "<" and ">". The legend labels are Chinese already, so 不足 and 超过 read naturally there. There is also a technical reason: Qt Charts probably treats label text as rich text, and a bare "<" in front of a number could then be taken for the start of a tag. Words avoid that question altogether.

The gap before the share stays as it is, three blanks on the pie and two on the bars, and so does the " %" at the end. Only the text between them can differ. The UDbchart code passes the pie line as a slice's label and the bar line as the name of a QBarSet, and both come from legendLine, so both charts get the new text without any change on their side. The slice values are taken from the counts, not from the label.

One visible side effect is that a line with a bound is a few characters longer than one ending in "0 %". The legend may therefore need slightly more width for those groups, which I accept because the line is now correct. The declaration's comment describes the share as "##0.## %", and it would be worth mentioning the two bounds there at a later opportunity. The function's signature does not change.

The comment at the top of the file says that valuePercentText writes both numbers through chartNumber. That would no longer tell the whole story, so it has to describe the count and the share separately. The remark about the zero total moves with the check into shareText, and the example of 3 out of 8 stays with valuePercentText, where it is still accurate. In legendLine I add an example of a complete line with a bound, since that is the text a user actually reads.

A test should pin both ends for both styles: 1 of 30000 and 29999 of 30000, with the exact gaps. It should also pin the neighbours that must not change: 0 of 8, 8 of 8, 3 of 8 with "37.5 %", and a total of 0. A pair just inside the format is useful too: 1 of 10000 is exactly the step and must read "0.01 %", and 9999 of 10000 must read "99.99 %", both without a bound.

@@ -3,7 +3,9 @@
  * lines. kinds() builds the table once, and kindOfCommand maps a command name to a row index of
  * that table. legendLine puts the pieces together for each group: legendLabel gives the group's
  * name with its key's suffix, and valuePercentText adds the count and its share of the total.
- * valuePercentText writes both numbers through chartNumber.
+ * valuePercentText writes the count through chartNumber and the share through shareText. shareText
+ * rounds with chartNumber too, but it names a bound where the rounded share would read 0 for a
+ * group that has members, or 100 for a group that leaves somebody out.
  */
 #include "queries/ChartKinds.h"
 
@@ -13,6 +15,20 @@
 namespace charts {
 
 using store::ChartGrouping;
+
+namespace {
+
+// The number of decimals chartNumber rounds to. The bounds that shareText names are derived from
+// it, so the two cannot drift apart.
+constexpr int ShownDecimals = 2;
+static_assert(ShownDecimals > 0, "chartNumber trims zeros and relies on a decimal point");
+
+// The smallest number above zero that can be written with ShownDecimals decimals, 0.01 for two.
+double smallestStep() {
+    return std::pow(10.0, -ShownDecimals);
+}
+
+} // namespace
 
 const QList<ChartKind>& kinds() {
     // The list is built on the first call and kept for the rest of the run, and C++ makes this
@@ -99,7 +115,7 @@
 QString chartNumber(double value) {
     // For example, 12.5 prints as "12.50" and is trimmed to "12.5". 100 prints as "100.00" and
     // becomes "100." then "100", because the loop stops at the point, which is removed next.
-    QString text = QString::number(value, 'f', 2);
+    QString text = QString::number(value, 'f', ShownDecimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -111,18 +127,49 @@
     return text;
 }
 
+namespace {
+
+// Whether a group holds some of the total but not all of it. The exact share of such a group lies
+// strictly between 0 and 100 percent.
+bool isPartOfTotal(qint64 value, qint64 total) {
+    return value > 0 && value < total;
+}
+
+// The share of the total in percent, without the percent sign.
+QString shareText(qint64 value, qint64 total) {
+    // A zero or negative total gives 0 instead of dividing by zero.
+    if (total <= 0)
+        return chartNumber(0.0);
+    const QString rounded = chartNumber(100.0 * double(value) / double(total));
+    // An empty group is exactly 0 and a group of everybody exactly 100, so both are shown as such.
+    if (!isPartOfTotal(value, total))
+        return rounded;
+    // Here a 0 or a 100 can only come from rounding. The rounded text is compared, not the
+    // percentage, so the bound appears exactly where the plain number would mislead. The bounds
+    // are put in words because a label may be read as rich text, where "<" can open a tag.
+    if (rounded == chartNumber(0.0))
+        return QStringLiteral("不足 ") + chartNumber(smallestStep());
+    if (rounded == chartNumber(100.0))
+        return QStringLiteral("超过 ") + chartNumber(100.0 - smallestStep());
+    return rounded;
+}
+
+} // namespace
+
 QString valuePercentText(qint64 value, qint64 total, ChartStyle style) {
-    // A zero or negative total gives 0 % instead of dividing by zero. A value of 3 out of 8 on the
-    // pie reads "   3   37.5 %".
-    const double percent = total > 0 ? 100.0 * double(value) / double(total) : 0.0;
+    // A value of 3 out of 8 on the pie reads "   3   37.5 %", and a value of 1 out of 30000 reads
+    // "   1   不足 0.01 %".
     const QString percentGap =
         style == ChartStyle::Pie ? QStringLiteral("   ") : QStringLiteral("  ");
-    return QStringLiteral("   ") + chartNumber(double(value)) + percentGap + chartNumber(percent) +
-           QStringLiteral(" %");
+    return QStringLiteral("   ") + chartNumber(double(value)) + percentGap +
+           shareText(value, total) + QStringLiteral(" %");
 }
 
 QString legendLine(const QString& legendKey, const store::ChartGroup& group, qint64 total,
                    ChartStyle style) {
+    // The label ends in two blanks and the count starts with three. With the key JoinInYear, the
+    // only one of 30000 employees who joined in 1998 reads on the pie as
+    // "1998年入本单位     1   不足 0.01 %".
     return legendLabel(legendKey, group.value) + valuePercentText(group.count, total, style);
 }
 
